The UTF-8 decoder in the message table tests accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF come out as ordinary code points. The test that looks for broken bytes would therefore pass a text that is not well formed. A broken sequence also takes the intact characters behind it along. The decoder should mark such sequences with the replacement character, once per sequence even at the end of the string, and carry on at the byte that breaks a sequence. Tests should pin down both behaviours.

The decoder takes the length of a sequence from the top bits of the first byte, collects six bits from each further byte, and checks only that those further bytes have the continuation pattern. It never looks at the value that results. The file relies on this function to find broken bytes, because one test searches the decoded text for U+FFFD. Whatever the decoder lets through, that test lets through as well, so its promise of well-formed UTF-8 is stronger than what it verifies.

The bytes ED A0 80 show the gap. ED gives length 3 and its low four bits are D, then A0 contributes 0x20 and 80 contributes 0, so cp becomes 0xD800. Both continuation bytes pass the check, ok stays true, and the output holds a surrogate, which UTF-8 does not permit. C0 AF behaves in the same way: its length is 2 and cp becomes 0x2F, so an overlong form is reported as a plain slash. F4 90 80 80 yields 0x110000, which lies beyond the last code point.

The second weakness is how far the decoder moves after an error. A wrong continuation byte clears ok, but the loop goes on and i advances by the full len. For D0 D0 96, the first D0 announces two bytes, the second D0 is not a continuation, and both are consumed for one U+FFFD. The 96 that remains cannot start a sequence and gives another U+FFFD. The intact letter U+0416, written as D0 96, is lost, although only one byte is wrong.

That loss matters in a test helper because the other consumer of the code points matches them against the script of a language. If a broken byte swallows a letter, the script check may fail for a text whose letters are there, and that points to the wrong cause. The well-formedness test should be the one that complains about broken bytes, and it should do so without side effects on the other check.

For the value check I compare the finished code point with the smallest one that needs the given length: 0, 0x80, 0x800 and 0x10000 for one to four bytes. A smaller value means an overlong form. The same condition rejects the range 0xD800 to 0xDFFF and everything above 0x10FFFF. The alternative is to restrict the second byte separately for E0, ED, F0 and F4, as the Unicode tables do. That needs four special cases, whereas a check on cp states the three rules directly and leaves the length calculation alone.

inRange already expresses this kind of comparison, but it stands below decode. I move it above and leave its body unchanged, so that isAllowed can use it. Writing the comparisons out a second time would also work, but then the file would hold the same idea twice. isAllowed indexes its array with len - 1, which is safe because a length of 0 has already led to continue, and the calculation yields nothing greater than 4.

For the step after an error I count the bytes that really belong to the sequence. The loop runs while used is below len and i + used is still inside the string, and it breaks at the first byte that is not a continuation. Afterwards i advances by used, so the next round reads the offending byte as a possible start. With D0 D0 96 the first round ends with used equal to 1 and gives U+FFFD, and the second round decodes D0 96 to U+0416. Since used starts at 1, every round makes progress.

The bound in the loop condition also replaces the test of i + len against the size of the string, so the early exit handles only a byte that cannot start a sequence. This changes one result: E2 82 at the end of a string gives two replacement characters today, one for each byte, and gives one from now on. That suits the rule that a malformed sequence yields one U+FFFD. A stray continuation byte is still skipped alone with a replacement character of its own.

A decoder that follows the Unicode recommendation for replacement would turn ED A0 80 into three U+FFFD, because A0 may not follow ED at all. I keep a single one, since the search for U+FFFD only needs its presence, and the comment above decode says what a reader can expect. Well-formed input decodes exactly as before. The existing checks should therefore keep passing, provided that the table holds no forbidden sequences, which is very probably so for ordinary text literals.

The decoder needs tests of its own, because a correct table never exercises its error paths. The first one sets the limits side by side: E0 A0 80 must give U+0800 while E0 9F BF is rejected, and ED 9F BF must give U+D7FF while ED A0 80 is rejected. The pairs around 0x80, 0x10000, U+E000 and U+10FFFF work in the same way. Each sample must decode to exactly one code point, so an off-by-one in any bound shows up, and so does a wrong step.

The second test covers resuming. E9 followed by the letters x and y must give U+FFFD, x, y, where the present loop swallows both letters. It also holds the D0 D0 96 case and the truncated E2 82, once before an exclamation mark and once at the end. I compare with == inside EXPECT_TRUE, so the checks do not depend on how the installed GoogleTest prints a std::u32string. For the samples in the first test, the failure message prints the input bytes, which are more useful there than the decoded text.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table directly, by message id and language, without the language override. A
  * small UTF-8 decoder turns each text into code points, which one test matches against the script
- * of the language and another searches for the replacement character that marks broken bytes. The
- * last test covers which languages have texts and what the others receive.
+ * of the language and another searches for the replacement character that marks broken bytes. Two
+ * tests feed the decoder byte strings of their own. The last test covers which languages have texts
+ * and what the others receive.
  */
 #include "text/messages.hpp"
 
@@ -17,7 +18,19 @@
 using zorvane::MessageId;
 using zv::SystemLanguage;
 
-// Code points of a UTF-8 string; a malformed sequence yields 0xFFFD.
+bool inRange(char32_t c, char32_t lo, char32_t hi) {
+    return c >= lo && c <= hi;
+}
+
+// Whether UTF-8 allows cp in a sequence of len bytes (1 to 4): it must need that many, and it must
+// be neither a surrogate nor above U+10FFFF.
+bool isAllowed(char32_t cp, std::size_t len) {
+    constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    return inRange(cp, kLeast[len - 1], 0x10FFFF) && !inRange(cp, 0xD800, 0xDFFF);
+}
+
+// Code points of a UTF-8 string. A malformed sequence yields one 0xFFFD and ends before the first
+// byte that cannot continue it.
 std::u32string decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -30,30 +43,25 @@
                                 : (b >> 4) == 0xE  ? 3
                                 : (b >> 3) == 0x1E ? 4
                                                    : 0;
-        // Must come before the loop below, which reads len - 1 bytes ahead. Stepping a single byte
-        // lets decoding pick up again at the next valid start.
-        if (len == 0 || i + len > s.size()) {
+        // A byte that cannot start a sequence is skipped alone.
+        if (len == 0) {
             out += U'\uFFFD';
             ++i;
             continue;
         }
         char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            // A wrong continuation byte does not stop the loop; the whole sequence is consumed and
-            // yields one U+FFFD.
-            ok = ok && (c >> 6) == 0x2;
+        // Counts the bytes that belong to the sequence. The loop stops at the end of the string or
+        // at a byte that is no continuation, which the next round then reads as a start.
+        std::size_t used = 1;
+        for (; used < len && i + used < s.size(); ++used) {
+            const auto c = static_cast<unsigned char>(s[i + used]);
+            if ((c >> 6) != 0x2) break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += ok ? cp : U'\uFFFD';
-        i += len;
+        out += used == len && isAllowed(cp, len) ? cp : U'\uFFFD';
+        i += used;
     }
     return out;
-}
-
-bool inRange(char32_t c, char32_t lo, char32_t hi) {
-    return c >= lo && c <= hi;
 }
 
 // A column shifted by one in the table would put, say, Russian under Portuguese: every message in
@@ -87,6 +95,34 @@
     }
 }
 
+// Each line pairs a code point at a limit with the nearest sequence that UTF-8 forbids.
+TEST(MessagesTest, DecoderRejectsForbiddenSequences) {
+    struct Sample {
+        std::string_view bytes;
+        char32_t expected;
+    };
+    const Sample samples[] = {
+        {"\xC2\x80", 0x80}, {"\xC1\xBF", 0xFFFD},                  // overlong U+007F
+        {"\xE0\xA0\x80", 0x800}, {"\xE0\x9F\xBF", 0xFFFD},         // overlong U+07FF
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF0\x8F\xBF\xBF", 0xFFFD},  // overlong U+FFFF
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xED\xA0\x80", 0xFFFD},        // first surrogate
+        {"\xEE\x80\x80", 0xE000}, {"\xED\xBF\xBF", 0xFFFD},        // last surrogate
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}, {"\xF4\x90\x80\x80", 0xFFFD},  // above the last code point
+    };
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(decode(sample.bytes) == std::u32string(1, sample.expected))
+            << ::testing::PrintToString(std::string(sample.bytes));
+    }
+}
+
+// A broken sequence must not swallow the intact characters behind it.
+TEST(MessagesTest, DecoderResumesAtTheByteThatBreaksASequence) {
+    EXPECT_TRUE(decode("\xE9xy") == U"\uFFFDxy");
+    EXPECT_TRUE(decode("\xD0\xD0\x96") == U"\uFFFD\u0416");
+    EXPECT_TRUE(decode("\xE2\x82!") == U"\uFFFD!");
+    EXPECT_TRUE(decode("\xE2\x82") == U"\uFFFD");
+}
+
 TEST(MessagesTest, EveryTextIsWellFormedUtf8) {
     // Casting the counter to SystemLanguage relies on the languages with texts being numbered from
     // 0 without gaps.
